A worn stick that never quite returns to centre keeps reporting small axis values, and listeners hear them as movement. Let users set a dead zone for joystick axes through the environment variable `PLATFORM_JOYSTICK_DEADZONE`, a fraction between 0 and 1. Values inside it should count as rest, and values beyond it should still cover the full range smoothly. Without a usable setting, axis reports must stay as they are.

`axisMove` writes the value it holds straight into `axes_` and passes that same value to `onAxisMove`. The header promises that values are clamped to [-1, 1] and that NaN counts as 0, but it promises nothing about values close to rest. A stick that settles at 0.08 is therefore remembered as 0.08 and announced as 0.08, although nobody is touching it. The SDL backend feeds converted axis events into this method, so drift from real hardware arrives here unfiltered.

I want the filter to sit just before the value is stored, so that the remembered state and the signal agree. If only the dispatched value were filtered, the device would still remember 0.08 while listeners had been told 0, and a later release would probably treat that axis as held. The range of an axis is a property of the device layer, and handling it here also spares each listener from filtering drift itself. If the engine already applies a threshold of its own, the two would add up for a user who sets the variable, which still has to be checked.

An environment variable fits because the setting belongs to the user's hardware, and the public interface of `Joystick` can stay as it is. I read it on each axis report instead of keeping it in a static, which costs a short lookup and a small parse but lets a test change it between cases. The text has to be a number from start to end and lie strictly between 0 and 1. Unset, empty, `abc`, `0.2x`, `nan`, `0`, a negative number and `1` all mean no dead zone. Excluding 1 also keeps the divisor `1 - zone` above zero. `strtod` follows the C locale, so a program that switches to a locale with a decimal comma would reject `0.2` and leave the dead zone off.

Snapping small values to 0 is not enough, because the axis would then jump from 0 to just over the threshold as the stick leaves the zone. I rescale the remainder instead. With the variable set to `0.2`, a report of 0.08 is stored and dispatched as 0.08 today and becomes 0. A report of 0.6 stays 0.6 today and becomes 0.4 / 0.8, about 0.5. A report of -1 remains -1, because the sign is carried over and full deflection maps to itself. A report of 0 remains 0, so bringing an axis back to rest still works.

A test should pin down those four values for the setting `0.2`, comparing the rescaled one with a tolerance, and should check that 0.08 passes through unchanged when the variable is unset or malformed. A report inside the zone is still dispatched, as 0, because the header says that repeats of the same value are reported. The test must clear the variable afterwards so that other axis tests keep their exact values.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Holds the share of an axis around its centre that counts as rest, such as 0.15.
+constexpr const char* kDeadZoneVariable = "PLATFORM_JOYSTICK_DEADZONE";
+
+// The dead zone the user asked for, or 0 for none. Text that is not wholly a number between 0 and 1
+// counts as none; a zone of 1 would leave the axis no range at all.
+double deadZone() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double zone = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return zone > 0 && zone < 1 ? zone : 0;
+}
+
+// Takes a value in [-1, 1]. What lies beyond the dead zone is stretched over the full range, so an
+// axis leaves rest without a jump: with a zone of 0.2, 0.6 becomes 0.5 and 1 stays 1.
+double applyDeadZone(double value) {
+  const double zone = deadZone();
+  if (zone == 0) return value;
+  const double size = std::abs(value);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1 - zone), value);
+}
 
 std::vector<std::unique_ptr<Joystick>>& registry() {
   static std::vector<std::unique_ptr<Joystick>> list;
@@ -64,6 +89,8 @@
   // A report past the announced count extends it: axis 5 on a device with two axes makes numAxes()
   // 6, the new ones at rest.
   if (static_cast<std::size_t>(axis) >= axes_.size()) axes_.resize(static_cast<std::size_t>(axis) + 1, 0.0);
+  // Applied before storing, so that a drifting stick is remembered as at rest, not as held.
+  value = applyDeadZone(value);
   axes_[static_cast<std::size_t>(axis)] = value;
   onAxisMove.dispatch(axis, value);
 }
